The program discards its command line, so every start puts the channel mode of the default settings into the selection dialog. A bench that always works with one particular input has to set the ring "Режим осциллографа" again after each launch. Let the launch command choose the mode: `-channels=1` for the first single-channel mode, `-channels=2` for the second, and `-channels=both` for two channels. The dialog and the state record should both begin with that mode. Without the option, or with a value other than these three, the program should start exactly as it does today.

`WinMain` receives `cmdLine` and casts it to void, just as it does with the other three arguments. `StartUp` then works with `DOSC = DOSC_default` and shows `DOSC.chanMode` in the ring `SI_REGIM`. The channel mode at launch is therefore always the default one, and whoever writes a shortcut or a launch script has no way to influence it. The operator can still change the ring afterwards, but has to repeat that on every start.

The choice has to take effect inside `StartUp`, not before it and not after it. If `WinMain` wrote `DOSC.chanMode` before the call, the assignment from `DOSC_default` would overwrite it. If it wrote the field after the call, the ring would already show the old mode, and `gpSet` would already have reset the view from the old record. The right moment is directly after the default image is copied and before `SetCtrlVal` fills the ring. Then the ring, `FindInstruments` and `gpSet` all work from the same value.

That means the parsed value has to travel from `WinMain` to `StartUp`. A parameter on `StartUp` would be the obvious way, but its declaration is in a header, and the benches and the test fixture call it with no arguments. I keep that signature and hold the request in a file-local variable, `StartChanMode`, where -1 means that nothing was asked for. Callers that go straight to `StartUp` after `ResetFrameState` therefore still get the default mode.

`ResetFrameState` promises the program-load state, so it has to put `StartChanMode` back to -1 as well. Otherwise, a test that runs `WinMain` with an option could pass its mode on to the next test that calls only `StartUp`. `ReadCommandLine` also begins by setting -1, so each `WinMain` call depends only on its own command line.

The option words and the ring items describe the same three modes, and in both cases the position is the value stored in `DOSC.chanMode`. I put the words and the labels into one table, `kChanModes`, and fill the ring from it in a loop. Each item keeps its present index, label and value: index 0 is "Одноканальный 1", 1 is "Одноканальный 2" and 2 is "Двухканальный". The alternative is a second list of words beside three literal `InsertListItem` calls, and those two could drift apart so that the option selected something other than what the ring says.

The words follow the labels, not the stored numbers. The labels count from 1 while the record counts from 0, so accepting the raw number would make `-channels=1` select the item labelled 2. Someone writing a launch command knows the dialog and not the record, so `1`, `2` and `both` are the natural words.

Take the command line `-channels=2`. At present the text is dropped, `DOSC.chanMode` is whatever `DOSC_default` holds, and the ring shows that. With the option read, the word matches the prefix, the remaining `2` matches the table entry at index 1, and `StartChanMode` becomes 1. `StartUp` then stores 1 in `DOSC.chanMode`, and the ring shows "Одноканальный 2". With `-channels=3` the prefix matches but no table entry does, so `StartChanMode` stays -1 and the default mode remains, as it does now.

The parser splits the text at spaces and tabs and passes over any word that does not begin with the option. A null pointer is treated as an empty line, because a null `cmdLine` does no harm today and has to stay harmless. Repeated blanks only produce empty words, which fail the prefix test. If the option occurs more than once, the last valid value counts, so a script can append its choice to a common command line. Matching is case-sensitive and exact, so `-channels=12` is not mistaken for `1`.

I considered ending the program or showing a box for an unknown value. Until now any text on the command line has been accepted without effect, and an existing shortcut may carry some, so refusing to start would be a regression. The ring shows the mode actually in force whenever the selection dialog opens, so a mistyped value can be noticed there. It still has to be checked that the platform entry point hands the real arguments to `WinMain`; if it puts the program name first, that word is skipped like any other.

Tests should cover the three values by setting `ExitFlag` so that `MainLoop` ends at once, calling `WinMain`, and comparing both `DOSC.chanMode` and the value of `SI_REGIM`. An empty line, a null pointer and `-channels=3` should give the mode of `DOSC_default`. One more case should run `WinMain` with `-channels=2`, then `ResetFrameState` and a plain `StartUp`, and expect the default mode again. The ring's three labels and values are also worth pinning down, since they now come from the table.

@@ -32,6 +32,24 @@
 
 static const char kPanelFile[] = "telvik.uir";
 
+// The channel modes in the order of DOSC.chanMode: the word that names the mode on
+// the command line and its label in the ring of the selection dialog.
+static const struct {
+    const char *word;
+    const char *label;
+} kChanModes[] = {
+    {"1", "Одноканальный 1"},
+    {"2", "Одноканальный 2"},
+    {"both", "Двухканальный"},
+};
+static constexpr int kChanModeCount = sizeof kChanModes / sizeof kChanModes[0];
+
+// The command-line option for the channel mode at start, followed by a mode's word.
+static constexpr std::string_view kChannelsOption = "-channels=";
+
+// The channel mode asked for on the command line; -1 keeps the one of DOSC_default.
+static int StartChanMode = -1;
+
 // The longest composed error text, in bytes of Windows-1251 (one byte per character).
 static constexpr size_t kErrorTextMax = 255;
 
@@ -42,6 +60,7 @@
     std::memset(Panels, 0, sizeof Panels);
     MainPanel = MainMenuBar = AboutPanel = MfPanel = RchPanel = 0;
     ExitFlag = ChangeFlag = 0;
+    StartChanMode = -1;
     Status = 0;
     ResetMainToolbar();
 }
@@ -84,9 +103,8 @@
     SetCtrlAttribute(si, SI_TXTRUS2, ATTR_VISIBLE, 1);
     SetCtrlAttribute(si, SI_REGIM, ATTR_LABEL_TEXT, "Режим осциллографа");
     ClearListCtrl(si, SI_REGIM);
-    InsertListItem(si, SI_REGIM, 0, "Одноканальный 1", 0);
-    InsertListItem(si, SI_REGIM, 1, "Одноканальный 2", 1);
-    InsertListItem(si, SI_REGIM, 2, "Двухканальный", 2);
+    for (int i = 0; i < kChanModeCount; ++i)
+        InsertListItem(si, SI_REGIM, i, kChanModes[i].label, i);
 }
 
 static bool LoadDialogs(void)
@@ -127,6 +145,8 @@
     DisplayPanel(Panels[7]);
 
     DOSC = DOSC_default;
+    if (StartChanMode >= 0)
+        DOSC.chanMode = StartChanMode;
     // New items leave the ring on its first one: it is to show the program's channel mode.
     SetCtrlVal(Panels[5], SI_REGIM, static_cast<int>(DOSC.chanMode));
     FindInstruments();
@@ -153,12 +173,32 @@
     }
 }
 
+// Takes the start-up options from the command line, whose words are separated by
+// spaces or tabs. A word that is no option or names no channel mode is passed over;
+// when the option is repeated, the last valid one counts.
+static void ReadCommandLine(const char *cmdLine)
+{
+    StartChanMode = -1;
+    std::string_view rest = cmdLine ? std::string_view(cmdLine) : std::string_view();
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.substr(0, kChannelsOption.size()) != kChannelsOption)
+            continue;
+        word.remove_prefix(kChannelsOption.size());
+        for (int i = 0; i < kChanModeCount; ++i)
+            if (word == kChanModes[i].word)
+                StartChanMode = i;
+    }
+}
+
 int WinMain(void *instance, void *prevInstance, char *cmdLine, int showCmd)
 {
     (void)instance;
     (void)prevInstance;
-    (void)cmdLine;
     (void)showCmd;
+    ReadCommandLine(cmdLine);
     if (StartUp() < 0)
         return -1;
     MainLoop();
